The audio test helpers convert between types with C-style casts throughout. A cast that views floats or a socket address as raw memory looks the same as one that narrows a number, so a reader has to work out which is which. The WAV header writer adds to this with calls such as `put(16, 2)`, where value and field width are two bare numbers. Please make every conversion in these helpers state its kind, or drop it where none is needed, and make header field widths obvious. Files written, samples read and the polling time limit must stay as they are.

These helpers sit where typed C++ meets bytes, C libraries and sockets, so some conversions are unavoidable. The trouble is that they all use one spelling. `(char *)samples.data()` reinterprets an array of floats as raw bytes, `(uint32_t)rate` changes the signedness of a number, and `(int64_t)wav.dataBytes` merely widens one. A C-style cast performs whichever conversion happens to fit, and it keeps compiling if the operand's type later changes to something unsuitable.

My first question for each cast is whether the code needs it at all. Swapping every one for a `static_cast` would satisfy a linter, but it would make several lines longer without making them clearer. So I remove the conversion where a different expression avoids it, and I use a named cast only where a type really has to change.

`WriteWav` is the plainest case of casts that need not exist. It sizes `data` with two `size_t` casts and then stores each sample at `(size_t)i * (size_t)channels + (size_t)c`. That index counts 0, 1, 2 and so on, because the loops already visit the samples in interleaved order. Appending each sample gives the same vector. For two channels, frame 3 and channel 1 land at index 7 today, and with `push_back` that sample is the eighth one appended, which is again index 7.

I do not call `reserve` there, because the count would bring both casts back to save a few reallocations in a test helper. The order of the calls to `sample` stays the same, frame by frame and channel by channel, so a callback that depends on that order is unaffected. I also spell out `frame` and `channel` in the loops, since the two variables now appear only as the arguments of the callback.

In `RawWavBytes` the casts and the bare numbers make each other worse. `put` takes a value and a byte count, so `put(1, 2)` and `put(16, 2)` read as pairs of numbers, and `put(wav.channels * 2, 2)` contains two 2s with different meanings. A reader has to look back at the lambda to learn which argument is the width. Putting the width in the name, as `put16` and `put32`, leaves the value as the only argument and matches the way the format describes its fields.

I keep one lambda, `putField`, that does the byte splitting for both widths, so the little-endian loop exists once. Its parameter stays `int64_t`, because the struct's size fields are `int64_t` and may hold any value a test wants to plant. A value too wide for its field loses its high bytes today, and it will keep doing so. I state that in a comment, since a test of damaged headers could plausibly rely on it.

The two widening casts in that function disappear once the intermediate values have the right type. `payload` is an `int64_t` initialised from `wav.dataBytes`, so `36 + payload` is computed in 64 bits without a cast. `frameBytes` is `int64_t{wav.channels} * 2`, and `wav.rate * frameBytes` is then a 64-bit product as well. Brace initialisation suits this, because it accepts only conversions that cannot lose a value. It also names the quantity that both the byte rate and the block size are built from.

The default `RawWav` makes a good worked example: 2 channels, a rate of 44100, 400 payload bytes and all three sizes at -1. Today the RIFF size is 36 + 400 = 436, written as B4 01 00 00. The byte rate is 44100 * 2 * 2 = 176400, written as 10 B1 02 00, and the block size is 4. With the new expressions `payload` is 400 and `frameBytes` is 4, so the fields again hold 436, 176400 and 4 in the same widths. An override such as a `dataSize` of 0 is still taken literally, because `sizeOr` treats only negative sizes as unset.

`WriteWavHeader` takes the rate as an `int` while the struct stores a `uint32_t`, so one conversion has to stay, and `static_cast<uint32_t>` states it. I leave the parameter's type alone, because the reliability tests call this function with plain integer arguments and its declaration lives in the header.

`WriteBytes` needs no conversion at all. It casts `bytes.size()` only because `write` wants a signed count. Inserting the string into the stream sends all `size()` characters, including any zero bytes, and the stream is already opened in binary mode. No field width is set on this fresh stream, so nothing is padded. The check on `out.good()` still follows and still catches a failed write, because the insertion sets an error state when the characters do not go out.

`ReadFloats` is where the distinction matters most, because it holds the one cast over sample memory. I make that a `reinterpret_cast<char *>`, and I give the two sizes names. `fileBytes` is the position at the end of the file, and `wholeBytes` is the size of the complete floats in it. A 10-byte file gives 10 / 4 = 2 samples and a read of 8 bytes, today and afterwards. I considered asking `std::filesystem` for the size, but then a file that exists and cannot be opened would probably come back as zeros instead of failing, so I keep measuring through the open stream.

In `ContinueUntil` the cast hides a unit conversion. `2000 + (int)(4000 * endTime)` means two seconds plus four times the target, but the reader has to recover the seconds from the thousands. Holding the target as a `std::chrono::duration<float>` lets the code say two seconds plus `4.0f * target`, and `duration_cast` to milliseconds does the truncation that the `int` cast does now. For an `endTime` of 1.0f both forms give 6000 ms, and for 0.2f both give 2800 ms. I keep the truncation to whole milliseconds so that `giveUp` has the same type and value as before.

`MakeSocket` passes a `sockaddr_un` where `bind` expects a `const sockaddr *`. The sockets API requires this reinterpretation, so a `reinterpret_cast` is the honest spelling. The size argument and the `strerror(errno)` message stay next to it.

None of this should need a change in any caller, since no signature moves, and no new include is needed because the file already uses chrono and the stream classes. The existing audio tests exercise most of it by comparing samples and clock readings. If I wanted one further check, it would pin the bytes of `RawWavBytes` for the default struct: 444 in total, with 436, 176400 and 4 in the fields worked out above. That would catch a `put16` written where a `put32` belongs, which is the one easy slip in this work.

@@ -39,9 +39,9 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // float files hold -1..1
-    std::vector<int16_t> data((size_t)frames * (size_t)channels);
-    for (int i = 0; i < frames; i++)
-        for (int c = 0; c < channels; c++) data[(size_t)i * (size_t)channels + (size_t)c] = sample(i, c);
+    std::vector<int16_t> data;  // interleaved
+    for (int frame = 0; frame < frames; frame++)
+        for (int channel = 0; channel < channels; channel++) data.push_back(sample(frame, channel));
     EXPECT_EQ(sf_writef_short(file, data.data(), frames), frames);
     sf_close(file);
 }
@@ -49,22 +49,28 @@
 std::string RawWavBytes(const RawWav &wav)
 {
     std::string bytes;
-    auto put = [&](int64_t value, int size) {
-        for (int i = 0; i < size; i++) bytes.push_back((char)((value >> (8 * i)) & 0xFF));
+    // Low byte first; a value too wide for its field loses its high bytes.
+    auto putField = [&](int64_t value, int size) {
+        for (int i = 0; i < size; i++) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
+    auto put16 = [&](int64_t value) { putField(value, 2); };
+    auto put32 = [&](int64_t value) { putField(value, 4); };
     auto sizeOr = [](int64_t size, int64_t needed) { return size >= 0 ? size : needed; };
+    const int64_t payload = wav.dataBytes;
+    const int64_t frameBytes = int64_t{wav.channels} * 2;  // 16-bit samples
+
     bytes += "RIFF";
-    put(sizeOr(wav.riffSize, 36 + (int64_t)wav.dataBytes), 4);
+    put32(sizeOr(wav.riffSize, 36 + payload));
     bytes += "WAVEfmt ";
-    put(sizeOr(wav.fmtSize, 16), 4);
-    put(1, 2);  // PCM
-    put(wav.channels, 2);
-    put(wav.rate, 4);
-    put((int64_t)wav.rate * wav.channels * 2, 4);
-    put(wav.channels * 2, 2);
-    put(16, 2);
+    put32(sizeOr(wav.fmtSize, 16));
+    put16(1);  // PCM
+    put16(wav.channels);
+    put32(wav.rate);
+    put32(wav.rate * frameBytes);  // bytes per second
+    put16(frameBytes);
+    put16(16);  // bits per sample
     bytes += "data";
-    put(sizeOr(wav.dataSize, wav.dataBytes), 4);
+    put32(sizeOr(wav.dataSize, payload));
     bytes.append(wav.dataBytes, '\1');
     return bytes;
 }
@@ -73,7 +79,7 @@
 {
     RawWav wav;
     wav.channels = channels;
-    wav.rate = (uint32_t)rate;
+    wav.rate = static_cast<uint32_t>(rate);
     wav.dataBytes = dataBytes;
     WriteBytes(path, RawWavBytes(wav));
 }
@@ -81,16 +87,18 @@
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out << bytes;
     ASSERT_TRUE(out.good()) << path;
 }
 
 std::vector<float> ReadFloats(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<float> samples((size_t)in.tellg() / sizeof(float));
+    const std::streamoff fileBytes = in.tellg();
+    std::vector<float> samples(static_cast<size_t>(fileBytes) / sizeof(float));
+    const size_t wholeBytes = samples.size() * sizeof(float);  // without a partial last sample
     in.seekg(0);
-    in.read((char *)samples.data(), (std::streamsize)(samples.size() * sizeof(float)));
+    in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(wholeBytes));
     return samples;
 }
 
@@ -116,8 +124,11 @@
 std::vector<float> ContinueUntil(Music music, float endTime, std::chrono::microseconds poll)
 {
     std::vector<float> times;
+    const std::chrono::duration<float> target(endTime);
     // Only a guard against a stream that never ends, far above any expected duration.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 + (int)(4000 * endTime));
+    const auto allowance =
+        std::chrono::seconds(2) + std::chrono::duration_cast<std::chrono::milliseconds>(4.0f * target);
+    const auto giveUp = std::chrono::steady_clock::now() + allowance;
     while (std::chrono::steady_clock::now() < giveUp) {
         UpdateMusicStream(music);
         times.push_back(GetMusicTimePlayed(music));
@@ -144,6 +155,6 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(bind(fd, (const sockaddr *)&address, sizeof address), 0) << strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << strerror(errno);
     close(fd);
 }
